Several small records in this file are filled in and read by position. The port and path of a loopback address travel as a bare pair, and the poll entries, the queued request and the replies are brace lists whose order the reader must know by heart. In a queued request the address and the body are both strings, so swapping them would still compile. Each value should be identified by name where these records are built, and the port and path also where they are read. Requests, replies and statuses must stay as they are.

The present code leans on position in four kinds of record. `loopback_target` returns `std::optional<std::pair<int, std::string>>`, and only the comment above it says that the `int` is the port and the string is the path. `wait_for` fills a two-element `pollfd` array from `{fd, events, 0}` and `{stop_fd, POLLIN, 0}`, then asks `fds[1].revents` whether the stop pipe fired. `queue` pushes `{id, kind, url, body}`, and `answer` builds its replies from lists such as `{r.id, -1, {}}` and `{r.id, 0, {}}`.

None of this gives a wrong result today, so the reason to act is what the compiler cannot catch. `Request` declares `url` and `body` as two `std::string` members side by side, so a list with the two swapped would compile and only fail at run time. In the reply lists, a bare -1 or 0 means nothing until one looks up `ImageReply` and `HttpReply`, although that status is what tells the game that a request failed. The pair has a milder form of the same trouble: `answer` has to unpack it with a structured binding to give the halves names again.

For the pair I want a small struct in the anonymous namespace, `LoopbackTarget`, with the members `port` and `path`. For the other records the types already have good member names, so designated initialisers are enough. They are C++20, which the program already uses: `WebOrigin` has a defaulted `operator==`. The designators must follow declaration order, so I write `.id`, `.kind`, `.url`, `.body` for a request, and `.id`, `.status` and then `.body` or `.picture` for a reply. A wrong order is then a compile error instead of a quiet swap.

I could keep the pair and put an alias on it, but an alias names the type and not the halves, so `first` and `second` or the binding would remain. Constructors on the records would still take their values by position, and the records belong to headers, and their callers may rely on plain aggregate initialisation. Shortening the failure replies to just `.id` would work too, because `ImageReply` defaults its status to -1 and `HttpReply` to 0. I still prefer to write the status out, since the comment above `failed` promises exactly those two values and the reader should find them there.

Take an address of this machine with port 8080 followed by `/scores?n=5`. At present `loopback_target` gives a pair whose first half is 8080 and whose second half is `/scores?n=5`. With the struct it gives `port` 8080 and `path` `/scores?n=5`, and the request line for a GET begins `GET /scores?n=5 HTTP/1.1` both before and after. If nothing follows the port, the search for a slash returns `npos` and the path is `/` in both forms. The local variable that holds this position is itself called `path` today, which would read badly beside a member of that name, so I call it `slash`.

For a failure, take a picture request with id 7 whose address is not a loopback one. `answer` returns an `ImageReply` with id 7, status -1 and an empty picture, and a text request with the same id gives an `HttpReply` with status 0 and an empty body. The present conditional expression has to wrap one arm in `FinishedRequest` so that both arms share a type. A plain `if` and `else` assigning to `failed` says the same without that trick. `FinishedRequest` is a variant whose first alternative, `HttpReply`, is default constructible, so declaring `failed` first is fine.

In `wait_for` the array has to stay, because `::poll` takes contiguous entries. I bind a `const pollfd&` called `stop` to the second entry, and since it is a reference, it sees the `revents` that `::poll` writes into the array. The rule that the stop pipe wins over a ready socket is untouched, and `revents` still starts at 0 on each turn of the loop.

No behaviour should move, so the tests that matter are those that would notice a misplaced value. A local server can check that a GET with a query arrives with its path and `Host` port intact, that an address without a path asks for `/`, and that a POST delivers its body to the right address. Two more checks should pin the failed replies: status -1 for a picture, and 0 for text, each with the id that was handed out. A text reply with status 404 should still arrive as 404 together with its body.

@@ -29,14 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port and the path of http://127.0.0.1:PORT/PATH, or nothing.
-std::optional<std::pair<int, std::string>> loopback_target(const std::string& url) {
+// The two parts of http://127.0.0.1:PORT/PATH that a request needs.
+struct LoopbackTarget {
+    int port = 0;
+    std::string path;
+};
+
+// The port and the path that `url` names, or nothing when it is no such address.
+std::optional<LoopbackTarget> loopback_target(const std::string& url) {
     std::optional<WebOrigin> origin = web_origin(url);
     if (!web_address(url) || !origin || origin->scheme != "http" || origin->host != "127.0.0.1") return std::nullopt;
     // The search starts behind the "//", so the first slash found begins the path, and the query
     // stays with it.
-    std::size_t path = url.find('/', url.find("//") + 2);
-    return std::pair{origin->port, path == std::string::npos ? std::string("/") : url.substr(path)};
+    std::size_t slash = url.find('/', url.find("//") + 2);
+    return LoopbackTarget{
+        .port = origin->port,
+        .path = slash == std::string::npos ? std::string("/") : url.substr(slash),
+    };
 }
 
 // Owns one descriptor and closes it on every way out of exchange(). Copies are forbidden because
@@ -64,12 +73,16 @@
         // the deadline. Less than a millisecond counts as none.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        pollfd fds[2] = {
+            {.fd = fd, .events = events, .revents = 0},
+            {.fd = stop_fd, .events = POLLIN, .revents = 0},
+        };
+        const pollfd& stop = fds[1];
         int n = ::poll(fds, 2, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         // The stop pipe wins even when the socket is ready. An error or hang-up on the socket
         // counts as ready, and the caller's next socket call reports it.
-        if (n <= 0 || fds[1].revents) return false;
+        if (n <= 0 || stop.revents) return false;
         return true;
     }
 }
@@ -167,7 +180,7 @@
     RequestId id = next_id_++;
     {
         std::lock_guard lock(mutex_);
-        queued_.push_back({id, kind, url, body});
+        queued_.push_back(Request{.id = id, .kind = kind, .url = url, .body = body});
     }
     wake_.notify_one();
     return id;
@@ -204,13 +217,16 @@
 FinishedRequest LoopbackHttp::answer(const Request& r) const {
     const bool image = r.kind == Kind::image;
     // The reply for every failure below: status -1 for a picture, 0 for text.
-    FinishedRequest failed = image ? FinishedRequest(ImageReply{r.id, -1, {}}) : HttpReply{r.id, 0, {}};
-    std::optional<std::pair<int, std::string>> target = loopback_target(r.url);
+    FinishedRequest failed;
+    if (image)
+        failed = ImageReply{.id = r.id, .status = -1, .picture = {}};
+    else
+        failed = HttpReply{.id = r.id, .status = 0, .body = {}};
+    std::optional<LoopbackTarget> target = loopback_target(r.url);
     if (!target) return failed;
-    const auto& [port, path] = *target;
-    std::string request = (r.kind == Kind::post ? "POST " : "GET ") + path +
-                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nUser-Agent: " + user_agent_ +
-                          "\r\nAccept: */*\r\nConnection: close\r\n";
+    std::string request = (r.kind == Kind::post ? "POST " : "GET ") + target->path +
+                          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target->port) +
+                          "\r\nUser-Agent: " + user_agent_ + "\r\nAccept: */*\r\nConnection: close\r\n";
     // An empty body still announces a Content-Length of 0, which tells the server that nothing
     // follows.
     if (r.kind == Kind::post)
@@ -219,19 +235,20 @@
             "\r\n\r\n" + r.body;
     else
         request += "\r\n";
-    std::optional<ParsedReply> got = exchange(port, request, image ? picture_file_cap : reply_text_cap, stop_pipe_[0]);
+    std::optional<ParsedReply> got =
+        exchange(target->port, request, image ? picture_file_cap : reply_text_cap, stop_pipe_[0]);
     if (!got) return failed;
     // A redirect is followed nowhere: the bundled server gives none.
     if (got->status >= 300 && got->status <= 399) return failed;
     // Text replies keep an error status and its body: a 404 reaches the game as 404, not as a
     // failed request.
-    if (!image) return HttpReply{r.id, got->status, std::move(got->body)};
+    if (!image) return HttpReply{.id = r.id, .status = got->status, .body = std::move(got->body)};
     // An error page is no picture, whatever its body holds.
     if (got->status < 200 || got->status > 299) return failed;
     std::string why;
     std::optional<PictureData> picture = decode_picture(got->body, picture_side_cap, why);
     if (!picture) return failed;
-    return ImageReply{r.id, got->status, std::move(*picture)};
+    return ImageReply{.id = r.id, .status = got->status, .picture = std::move(*picture)};
 }
 
 }  // namespace qv
